The test of timers stopped at the program's exit by an object made before main can pass without showing enough. The object reports its demand timer as "stopped" without first asking whether it was still running, so a timer that had already been lost looks the same as one that was stopped. The timers with ids 100 to 139 are never looked at again. The memory written over to expose a freed table goes back to the heap before the table is used. The test should fail in these cases, and the overwritten memory should stay in place while the object checks and stops its timers.

The destructor of `AtExit` is the only witness of what happens to the main thread's timers after its thread-locals are gone, and the parent test judges it by one short string in the done file. That string therefore has to carry enough evidence. At present it holds two words: whether the demand timer is not running after `timer.stop()`, and whether `kit::kill_timer` found timer 7.

The first word is weaker than it looks. `stopped` is computed as `!timer.running()` after the stop, and nothing asks whether the timer was running just before it. If the table had lost the demand timer's entry but kept the one for id 7, `running()` would already be false, `stop()` would have nothing to do, and the child would still write "stopped found", which is exactly what the parent expects. I want the state before the stop recorded too. With that, the same situation writes "lost stopped found 40", and the comparison with "ran stopped found 40" fails.

The second gap is the group of extra timers. The child sets ids 100 to 139 so that the table's tree has depth, but the destructor never looks at them. If only 12 of those 40 entries could still be reached at the exit, the present output would be "stopped found" and the test would pass. With a count of the timers that are both found and no longer running after the kill, the last field becomes 12 instead of 40 and the parent reports the mismatch. I ask `kit::timer_running` after each successful `kit::kill_timer`, because the object's duty is to stop its timers, and being told that an entry existed is only half of that.

The third gap is in `write_over_freed_small_blocks`. It allocates 256 blocks of each of four sizes and fills them with 0x3F, so that a table already freed would be read as garbage. However, the vector that owns the 1024 blocks is a local variable, so all of them are released when the function returns, before `timer.stop()` runs. From then on the heap may put its own bookkeeping into them, or hand them to the next allocation, and the pattern is no longer guaranteed where a stale read would land. The function should return the vector, and the destructor should hold it while it works with the timers.

I considered keeping the blocks in a static or leaking them. A static would bring its own destruction order into a test that is about destruction order, and a leak would need explaining. A local in the destructor has the right lifetime: it covers the stop, the kills and the writing of the file, and is released at the end of the body. The `timer` member is destroyed after that, but by then the result has been written. I mark the function `[[nodiscard]]`, because a call that ignores the result would quietly bring the early release back.

The range of extra ids now matters in three places: where the child sets the timers, where the destructor kills them, and where the parent states how many it expects. Separate literals could drift apart, so I give the first id and the end of the range names, and derive the expected count from them. The values stay 100 and 140, so the child still sets the same timers with the same period.

The new expectations should hold with the program as it stands. The child asserts that the demand timer is running after `wake()`, its step always returns true, and a `DemandTimer` stops itself only when a step moves nothing. The extra timers are set with an assertion on each. The existing check already requires timer 7 to be found at the exit, so the table is alive then, and the others should be in it as well. I still have to check that nothing else in the child kills them selectively, which is unlikely.

The done file is private to this pair of tests, so its longer text affects only the parent's comparison, which has to change together with it. The existing words keep their meaning and order, with the new word before them and the count after them. A failure then shows which part went wrong: "lost", "running", "gone", or a count below 40. If the child never writes the file, the parent reads an empty string and fails as it does today.

@@ -24,9 +24,16 @@
 
 namespace {
 
+// The ids of the timers left beside the demand timer and timer 7, from the
+// first up to the end: so many that the table's tree has depth.
+constexpr std::uintptr_t kFirstOtherId = 100;
+constexpr std::uintptr_t kEndOtherId = 140;
+
 // What a freed table left behind is handed out again and written over, as
-// the heap does with the next small blocks a program asks for.
-void write_over_freed_small_blocks() {
+// the heap does with the next small blocks a program asks for. The caller
+// holds the blocks for as long as it uses the table: once given back, they
+// are the heap's to write in again.
+[[nodiscard]] std::vector<std::unique_ptr<char[]>> write_over_freed_small_blocks() {
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int size : {64, 72, 80, 96}) {
         for (int i = 0; i < 256; ++i) {
@@ -34,6 +41,7 @@
             std::memset(blocks.back().get(), 0x3F, size);
         }
     }
+    return blocks;
 }
 
 // Made before main, so destroyed after the main thread's thread-locals.
@@ -46,12 +54,20 @@
     std::string done_file;
     ~AtExit() {
         if (!window) return;
-        write_over_freed_small_blocks();
+        const auto blocks = write_over_freed_small_blocks();
+        // Asked before the stop: a timer the table had lost is not running
+        // after it either.
+        const bool ran = timer.running();
         timer.stop();
         const bool stopped = !timer.running();
         const bool found = kit::kill_timer(window, 7);
+        int others = 0;
+        for (std::uintptr_t id = kFirstOtherId; id < kEndOtherId; ++id) {
+            if (kit::kill_timer(window, id) && !kit::timer_running(window, id)) ++others;
+        }
         if (FILE* f = std::fopen(done_file.c_str(), "wb")) {
-            std::fprintf(f, "%s %s", stopped ? "stopped" : "running", found ? "found" : "gone");
+            std::fprintf(f, "%s %s %s %d", ran ? "ran" : "lost", stopped ? "stopped" : "running",
+                         found ? "found" : "gone", others);
             std::fclose(f);
         }
     }
@@ -80,7 +96,9 @@
     ASSERT_TRUE(g_at_exit.timer.running());
     ASSERT_TRUE(kit::set_window_timer(g_at_exit.window, 7, 50, [] {}));
     // More entries than the two, so the table's tree has depth.
-    for (std::uintptr_t id = 100; id < 140; ++id) ASSERT_TRUE(kit::set_window_timer(g_at_exit.window, id, 1000, [] {}));
+    for (std::uintptr_t id = kFirstOtherId; id < kEndOtherId; ++id) {
+        ASSERT_TRUE(kit::set_window_timer(g_at_exit.window, id, 1000, [] {}));
+    }
 }
 
 TEST(TimerTable, ObjectsMadeBeforeMainStopTheirTimersAtTheExit) {
@@ -104,8 +122,10 @@
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child never ended";
     EXPECT_EQ(code, 0u) << "the child ended with code 0x" << std::hex << code;
     // The main thread's table lives until the process ends: the object
-    // still finds its timer there and stops it.
-    EXPECT_EQ(testenv::read_file(done), "stopped found") << "what the object made before main saw at the exit";
+    // still finds its timers there, the demand timer running, and stops
+    // every one of them.
+    const std::string expected = "ran stopped found " + std::to_string(kEndOtherId - kFirstOtherId);
+    EXPECT_EQ(testenv::read_file(done), expected) << "what the object made before main saw at the exit";
 }
 
 // A worker's table goes with the worker: the routines of the timers it left
